When vback is given a block device without "s", it takes the device's size to be 0, so the stream it writes describes an empty file and the device's data is silently left out. Without "s", it should take the block device's whole length. Other files and an explicit size keep working as they do. If the size cannot be found, say so on standard error and exit with status 2.

When no size is given, the present code calls `fstat` and copies `st.st_size` into `size`. That is right for a regular file, but on Linux `st_size` is 0 for a block device, whatever its capacity. `fstat` itself succeeds, so nothing looks wrong, and `vstream::write_stream(fd, size, 1)` is asked for the first 0 bytes. The head of the stream records the file's size, and a restored file gets that size, so the result is an empty file. The head comment says that "s" carries a raw device's size, but forgetting it on a block device produces no warning.

The device can answer the question itself: `lseek` to `SEEK_END` on a block device returns its length in bytes. I prefer this to refusing a block device without "s", because refusal would make the user look up a number that the program can get. I also prefer it to a device `ioctl`, which would need a platform-specific header, while `lseek` and `S_ISBLK` come from headers already included. The seek is limited to block devices. Other file types keep `st_size`, so a character device still needs its size in "s", since seeking to the end of one gives no dependable length.

The seek moves the file offset, and `write_stream` probably reads from the current offset, although I have not confirmed that. The new `find_size` therefore returns to offset 0 and treats a failure to do so as a failure to find the size. If `off_t` is too narrow for the device's length, `lseek` fails rather than returning a truncated number, so that case also ends in an error. The present `fstat` failure returns 2 without any text. Since the size can now fail to be found in more than one way, `main` prints one message with `strerror(errno)` for all of them and keeps status 2.

Take a block device of 1048576 bytes, named without "s". Under the present lines `size` becomes 0 and the stream covers none of the device. Under the new lines `lseek` returns 1048576, and that value is passed to `write_stream`, which is 256 blocks at the default block size of 4096. A regular file of 10000 bytes gives 10000 under both. With "s" set to 8192, the `strtoull` branch runs as before and `find_size` is not called, so a caller can still take only the first part of a device.

A test should pin down that a regular file without "s" gives the same stream as the same file with its exact size in "s". The device case needs a loop device and therefore usually root, so it probably belongs in a test that is skipped without those rights. It should compare the stream made without "s" with the one made with the device's length given explicitly. The head comment also has to state what is taken when "s" is absent.

@@ -3,8 +3,9 @@
 //   vback -t[-s size] file
 // "t" asks for the stream on standard output; "s" gives the number of
 // bytes to take (a raw device's size) in the rest of the word or the next
-// argument. Exit status: 0 done, 1 usage, 2 the file cannot be read or the
-// output written.
+// argument; without it the file's own size is taken, or the whole length of
+// a block device. Exit status: 0 done, 1 usage, 2 the file cannot be read or
+// the output written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 int usage(const char* program) {
     std::fprintf(stderr, "usage: %s -t[-s size] file\n", program);
     return 1;
+}
+
+// Finds the number of bytes to take from the file open on fd when no size
+// is given: the file's own size or, as st_size is 0 for a block device, the
+// device's whole length. A device is left at its start. False, with errno
+// set, when the size cannot be found.
+bool find_size(int fd, unsigned long long* size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISBLK(st.st_mode)) {
+        *size = static_cast<unsigned long long>(st.st_size);
+        return true;
+    }
+    off_t length = lseek(fd, 0, SEEK_END);
+    if (length < 0 || lseek(fd, 0, SEEK_SET) < 0) return false;
+    *size = static_cast<unsigned long long>(length);
+    return true;
 }
 
 }  // namespace
@@ -65,10 +83,10 @@
         char* end = nullptr;
         size = std::strtoull(size_word, &end, 10);
         if (end == size_word || *end) return usage(argv[0]);
-    } else {
-        struct stat st {};
-        if (fstat(fd, &st) != 0) return 2;
-        size = static_cast<unsigned long long>(st.st_size);
+    } else if (!find_size(fd, &size)) {
+        std::fprintf(stderr, "%s: cannot find the size of %s: %s\n", argv[0], file,
+                     std::strerror(errno));
+        return 2;
     }
     bool ok = vstream::write_stream(fd, size, 1);
     close(fd);
